The import report misleads about view files that are in the archive but do not read. A bitmap damaged at the archive's root is told as damaged, then told again as missing from the topic's folder. A folder's fixed viewpoint.bcfv that is refused for its size is told as unreadable. Such a bitmap should bring no extra missing-file line, and the refused view should be told as too large, so users look for the right cause.

Both faults concern what the report says when a view's file is present but does not read. In readViewpointBitmaps, a null result from the root look-up can mean that the entry is absent or that it is there and damaged or refused. The code treats both the same: it tries the topic's folder with reportMissing set to true. In readBcf10Viewpoint, anything raised by readViewpointFile lands in a catch that always adds ImportReport::unreadableFile, so a size refusal loses its reason.

Take a bitmap whose reference is "bitmaps/a.png" in the folder "F", with a damaged entry at the root and none in the folder. Today the report gets unreadableFile for "bitmaps/a.png" and then missingFile for "F/bitmaps/a.png", although the tool that wrote the archive probably never meant the second name. With the root look-up remembered in atRoot, the second attempt runs with reportMissing false, and only the unreadableFile line remains. When neither place has the picture, atRoot is false and the report still gets one missingFile line under the folder's name.

I keep the second attempt even when the root entry is damaged, because a readable copy in the folder is used today and dropping it would lose a picture. The root entry is opened once to learn whether it exists, and readPictureEntry then opens it again. The alternative is to have readPictureEntry return a reason as well as the picture, but it is declared in the header for other files, and a changed signature is too much for this. For a markup at the archive's root, folder is empty, so the root look-up is the only one and must still tell a missing picture; the condition on folder.empty() keeps that.

For the fixed view, I call readViewVisualization, which already tells a visualization file as missing, refused or unreadable under its own name. Putting a size check into the local catch would also work, but it would repeat that decision in a second place. If "F\viewpoint.bcfv" is refused for its size, the report gets tooLarge instead of unreadableFile, while a missing one is still missingFile. In each of these cases the function returns without setting a view, as it does now. The newer argument is null, because this function has no set to collect into. The bitmaps and the snapshot stay inside the try, so an exception there is still caught and told. The comment above readViewVisualization says that the rest of the view is read either way, which no longer holds for this caller, so it has to change too.

Tests should pin the exact report lines: a damaged root bitmap without a folder copy, the same with a good folder copy that ends up as the image, and a bitmap absent from both places. For the fixed view, they should cover a file past the inflate budget, a damaged one and a missing one, and check that the topic gets no main viewpoint. ArchiveTopics probably reaches this through its own report, so the import should show the corrected kinds without further work.

@@ -58,9 +58,15 @@
     for (Bitmap& bitmap : viewpoint.bitmaps()) {
         // Other tools name the picture relative to the topic's folder, this
         // plugin from the archive's root.
-        std::unique_ptr<vcl::MemoryStream> picture = readPictureEntry(reader, bitmap.reference, folder.empty(), report);
+        const bool atRoot = reader.open(bitmap.reference.c_str());
+        std::unique_ptr<vcl::MemoryStream> picture;
+        if (atRoot || folder.empty())
+            picture = readPictureEntry(reader, bitmap.reference, true, report);
+        // One at the root that did not read is told already. The folder may
+        // still hold a copy that reads; that it holds none is no second
+        // problem.
         if (!picture && !folder.empty())
-            picture = readPictureEntry(reader, folder + L"/" + bitmap.reference, true, report);
+            picture = readPictureEntry(reader, folder + L"/" + bitmap.reference, !atRoot, report);
         if (picture)
             bitmap.setImage(*picture);
     }
@@ -86,8 +92,9 @@
 enum class ViewFile { read, absent, unreadable };
 
 // The view's visualization file, told as missing, refused or unreadable
-// under its own name when it does not read; the rest of the view is read
-// either way.
+// under its own name when it does not read. Whether the rest of the view is
+// read then is the caller's matter: a view the markup names goes on without
+// the file, the fixed view of a folder is none without it.
 ViewFile readViewVisualization(FileVLFReader& reader, const std::wstring& name, Viewpoint& viewpoint,
                                std::set<std::wstring>* newer, ImportReport* report)
 {
@@ -348,11 +355,11 @@
     const bool snapshotNeeded = !reader.format().isBcf2x();
     std::wstring path = folder + L"\\viewpoint.bcfv";
     auto viewpoint = std::make_unique<Viewpoint>(host, reader.format());
+    // What keeps the file from being read is told there, a refusal for its
+    // size as such.
+    if (readViewVisualization(reader, path, *viewpoint, nullptr, report) != ViewFile::read)
+        return;
     try {
-        if (!readViewpointFile(reader, path, *viewpoint, reader.format())) {
-            addProblem(report, ImportReport::missingFile, path);
-            return;
-        }
         readViewpointBitmaps(reader, *viewpoint, folder, report);
         path = folder + L"\\snapshot.png";
         // A view without its picture is still the topic's view.
